The editor thread tests cover a click on "steps ›" while the host is already running blocks. They say nothing about a host that has its editor open on a thread of its own but runs no audio yet. That is when a plug-in is most tempted to call the host from the editor's thread. Please cover it: after such a click the host should hear no gesture until blocks start, then begin, automation and end in order from the audio thread, with the steps value raised. The existing checks should stay as strict as they are.

The comment at the top of the file makes a promise about a host that idles the editor on a thread of its own: the click reaches the host from the audio thread, at the next blocks. The present case checks which thread the calls come from, but the timing half of that promise is weaker. Blocks are probably already running there before the editor opens, so a next block is always a moment away, and the host never has to go without hearing about a click.

The interesting situation is the one where there is no next block yet. An instance is made, its editor is opened and idled on a second thread, and the user clicks before the engine starts. A plug-in that simply passes gestures on from effEditIdle gives itself away here, because the only thread calling into it after the opening is the editor's. A plug-in that keeps the promise stays silent and delivers the gesture once blocks run.

I want this as a test of its own and not as a third round of the loop over `latching`. The loop reuses one instance, so by a third round blocks have been run on it already. A separate test gets a fresh fixture, and `host.BlocksRun()` can be checked to be 0 at the moment the silence is checked. That makes the precondition explicit and keeps the existing loop about what the host writes into its lane.

The new test needs the same editor thread as the existing one: open, publish whether the opening succeeded, idle every 5 ms until told to stop, close. It also needs the same check that each gesture call comes from the audio thread. Copying both would leave two versions to keep in step, so I move them into the fixture as `RunEditor` and `ExpectGesturesFrom`. The existing test calls them in the same places, with the same opcodes, the same interval, the same comparison and the same failure text.

`RunEditor` takes the two atomics by reference, `stop` as const, since the test owns both and joins the thread before they go out of scope. `ExpectGesturesFrom` takes the editor's thread id as well as the audio thread's, only because the message says when a stray call came from the editor. It still looks at gesture calls for every tag and not just `tagSteps`, so a stray call about another parameter fails too.

With concrete values, the sequence in the new test is this. After the click, `BlocksRun()` is 0 and `Heard(tagSteps)` must be the empty string. The audio thread then starts playing one block at a time, the test waits for the end of the edit, and `Heard(tagSteps)` must be "B A E". A plug-in that reported from the editor's thread would give "B A E" at the first check and fail there. If blocks are already running, as I take them to be in the present case, only the thread comparison can expose that plug-in.

The value is worth one check of its own. `before` is read from the host's side before the editor opens, and after everything is joined `GetParam(tagSteps)` must be greater. That shows the delayed gesture belongs to a click that really took effect. I do not compare the parameter while no block has run, because nothing in this file says whether the plug-in already answers the new value at that point.

There is a limit to the silence check. The click helper lets the host take its turns after the move, the press and the release, while the other thread idles every 5 ms, so the editor normally has handled the click before I look. On a very slow machine it might not have, and then the empty string says less than it should. The check cannot fail wrongly for that reason, though, and the later "B A E" and thread checks keep their full meaning, so I prefer this to a longer fixed sleep.

The threads need some care. The editor's id can be taken from `editor.get_id()` before the join, so the lambda stays one line. The audio thread writes its own id, which I read only after `audio.join()`. Both loops watch the same `stop`, and both joins come before `ASSERT_TRUE(ended)`, because leaving the test early with a joinable thread would terminate the process. Waiting for `open` keeps the form of the present test, so a refused opening would still spin there; I leave that alone here.

The header comment should carry the new expectation too, since it is where a reader learns what the file guarantees. It gains a clause saying that the host hears nothing of the click until a block runs. The case of a host that idles the editor on the thread that made the instance is the deliberate contrast: that host hears the click at once with no block run, and its test stays as it is.

@@ -1,7 +1,8 @@
 // A host that idles the editor on a thread of its own, not on the thread that made the instance
 // (Ardour runs effEditOpen and effEditIdle on its "LXVSTEventLoop" thread, whose automation code
 // must not run there): the user's click on "steps ›" reaches the host from the audio thread, at
-// the next blocks, begin, automation and end in order; a host that idles the editor on the thread
+// the next blocks, begin, automation and end in order, and until a block runs the host hears
+// nothing of it; a host that idles the editor on the thread
 // that made the instance hears the click at once on that thread, with no block run.
 // Real X11 windows, the module through its binary interface, the mouse through XTest.
 #include <atomic>
@@ -40,6 +41,24 @@
     }
     return false;
   }
+  // The life of an editor's own thread: opens it (`open` tells), idles it until `stop`, closes it.
+  void RunEditor(std::atomic<bool>& open, const std::atomic<bool>& stop) {
+    open = Open() == 1;
+    while (!stop) {
+      host.Dispatch(effEditIdle);
+      std::this_thread::sleep_for(5ms);
+    }
+    Close();
+  }
+  // Every gesture call the host heard, whatever its tag, came from `audio`.
+  void ExpectGesturesFrom(std::thread::id audio, std::thread::id editor) const {
+    for (const vst2host::Callback& c : host.Callbacks()) {
+      if (!IsGestureCall(c)) continue;
+      EXPECT_EQ(c.thread, audio) << "host call " << c.opcode << " for tag " << c.index
+                                 << " not from the audio thread"
+                                 << (c.thread == editor ? " but from the editor's" : "");
+    }
+  }
   // The host's turns while another thread idles the editor.
   void Wait() {
     for (int i = 0; i < 5; ++i) {
@@ -70,12 +89,7 @@
     });
     std::thread editor([&] {
       editorThread = std::this_thread::get_id();
-      open = Open() == 1;
-      while (!stop) {
-        host.Dispatch(effEditIdle);
-        std::this_thread::sleep_for(5ms);
-      }
-      Close();
+      RunEditor(open, stop);
     });
     while (!open) std::this_thread::sleep_for(1ms);
     Wait();
@@ -88,17 +102,44 @@
 
     ASSERT_TRUE(ended) << "the host never heard the click end";
     EXPECT_EQ(Heard(tagSteps), "B A E");
-    for (const vst2host::Callback& c : host.Callbacks()) {
-      if (!IsGestureCall(c)) continue;
-      EXPECT_EQ(c.thread, audioThread) << "host call " << c.opcode << " for tag " << c.index
-                                       << " not from the audio thread"
-                                       << (c.thread == editorThread ? " but from the editor's" : "");
-    }
+    ExpectGesturesFrom(audioThread, editorThread);
     const vst2host::Automation clicked = host.Automations().back();
     EXPECT_GT(clicked.value, before) << "one step more";
     EXPECT_FLOAT_EQ(clicked.plugInValue, clicked.value) << "the plug-in holds what it told the host";
     EXPECT_FLOAT_EQ(host.GetParam(tagSteps), clicked.value);
   }
+}
+
+// The editor is open before the host's engine starts: the click waits for the first blocks.
+TEST_F(EditorThread, AClickMadeBeforeAnyBlockRunsWaitsForTheAudioThread) {
+  std::atomic<bool> stop{false}, open{false};
+  const float before = host.GetParam(tagSteps);
+  std::thread editor([&] { RunEditor(open, stop); });
+  const std::thread::id editorThread = editor.get_id();
+  while (!open) std::this_thread::sleep_for(1ms);
+  Wait();
+  host.ClearRecords();
+  testsupport::ClickAt(parent, kStepsRight.x, kStepsRight.y, [this] { Wait(); });
+  EXPECT_EQ(host.BlocksRun(), 0);
+  EXPECT_EQ(Heard(tagSteps), "") << "the host was told before any block ran";
+
+  std::thread::id audioThread;
+  std::thread audio([&] {
+    audioThread = std::this_thread::get_id();
+    while (!stop) {
+      host.PlayBlocks(1);
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  const bool ended = WaitForEnd(tagSteps);
+  stop = true;
+  editor.join();
+  audio.join();
+
+  ASSERT_TRUE(ended) << "the blocks never brought the click to the host";
+  EXPECT_EQ(Heard(tagSteps), "B A E");
+  ExpectGesturesFrom(audioThread, editorThread);
+  EXPECT_GT(host.GetParam(tagSteps), before) << "one step more";
 }
 
 TEST_F(EditorThread, AnEditorIdledOnTheThreadThatMadeTheInstanceTellsTheHostAtOnce) {
